When several handsets on an invoice have been sold at another computer meanwhile, the refused save names just one of them. The clerk takes that one off, saves again, and is refused over the next. The refusal should name the handsets that are gone together, in the order of the invoice's lines, by IME1 or by item key where IME1 is blank. It should say how many there are. To keep the message readable, it should name at most ten and give the number of the rest. The message for a single handset must stay word for word as it is.

The check at the end of a save asks Devices for handsets (ITM=0) among the invoice's items whose Qty has fallen below zero. That query can return several rows, but checkHandsetsInStock calls q.next() once, takes the RNDT of that row and throws HandsetSoldError for it. The remaining rows are never read. The refusal is correct, because nothing should be saved, but it reports only part of what the database has just answered.

For the clerk this means a loop. If three handsets of an invoice are gone, the first save names one of them. He takes it off and saves again, the second save names another, and the third save names the last. The save only succeeds at the fourth attempt. Each attempt writes the lines, recounts the stock and is undone, although the first one already had the complete answer. The cost grows with the number of handsets lost to the other counter.

The order is also accidental. The SELECT has no ORDER BY, so which handset is named first depends on how the engine happens to return the rows. A clerk works down the invoice on the screen, so the names are most useful in the order of the lines. The vector passed to the check is already in line-number order, so I can take the order from there and leave the statement text alone.

The first design question is how several handsets travel in the exception. HandsetSoldError holds one QString, and its constructor is part of an interface that other code probably depends on. A list member would be cleaner, but it would have to be declared in the header, and this work stays inside the implementation. I therefore keep the single string and join the names with a separator that text() takes apart again. A string without the separator splits into exactly one part, so an error constructed with a single IMEI still behaves as before.

For the separator I choose a line feed rather than a comma. The IME1 is text, and a comma inside it is at least imaginable, while a line feed inside a number that is typed or scanned is very unlikely. Trimming removes one at either end in any case. The constant stands beside the limit on names, above the code that uses it, because the check and text() must agree on it.

I split the check into two small helpers. oversoldHandsets runs the same query and reads every row, and imeisOf turns the keys into the names the message uses. The Rows object then goes out of scope when the first helper returns, so the prepared statement is handed back before anything is thrown. checkHandsetsInStock keeps its signature and its early return for an empty item list, and its own body shrinks to a decision: return when no handset is oversold, throw otherwise.

imeisOf takes its own copy of the keys and walks the lines. Each line removes its key from that copy, and the handset is named only when something was removed. This one step covers two cases. A key that stands on two lines is named once, because the second line finds nothing left to remove. A key that matches no line remains in the copy and is appended as it is, which preserves the present fallback of throwing the plain RNDT. The search is quadratic at worst, but it runs only when a save is refused.

Take an invoice with keys K1, K2 and K3, where K1 has IME1 350001, K2 has a blank IME1, and both have been sold elsewhere. Today the message names either 350001 or K2, whichever row comes first, and the other one turns up at the next save. With the new code the text reads "2 mobile devices have been sold at another computer meanwhile: IME1 350001 and K2.", followed by the request to take them off and save again. K3 is still in stock and is not mentioned.

A large invoice needs a limit, since a message naming hundreds of IMEIs cannot be read. I name at most ten and count the others. With twelve handsets gone, the text starts with 12, names the first ten in line order and ends the list with "and 2 more". With exactly ten, all ten are named, the last one after "and". With eleven, the list ends with "and 1 more". The clerk may then need a second round, but he knows the full number from the start.

The single-handset message must not move by a character, since clerks know it and a test may well compare it. text() therefore branches only when the split gives more than one part, and the existing return statement remains for everything else. The name it receives is also chosen as before: the trimmed IME1, or the key when that is empty. In the new branch I fill both placeholders with one call to arg, so a percent sign in a name cannot be mistaken for a placeholder.

Callers need no change. The exception type is the same, it is thrown from the same check, and I know that the header promises nothing is written when it is thrown. The only thing a caller can notice is the longer text when two or more handsets are gone. The header's comment describes the constructor's argument as one IME1, so I explain the joined form next to the separator constant, where someone working on either side will find it.

Tests should pin down four things. One sold handset gives exactly today's text, both with an IME1 and with a blank one. Two sold handsets are both named, in line order, even when their keys sort the other way round. Ten and twelve sold handsets show both sides of the limit. Finally, a refusal over several handsets leaves the invoice, the stock and the ledger as they were, and after taking off all the named handsets the same buffer saves at the next attempt.

@@ -6,6 +6,12 @@
 namespace cellstore {
 
 namespace {
+// A HandsetSoldError carries the names of several handsets as one text, with
+// this between them; no IMEI holds a line feed.
+constexpr QChar kImeiSeparator(u'\n');
+// At most this many handsets are named in its message; the others are counted.
+constexpr qsizetype kMostNamed = 10;
+
 void writeCustomer(Database& db, const InvoiceHeader& h) {
     // One statement: a new customer is created as a regular one with balance
     // 0; a known one takes the details typed on the invoice and keeps his
@@ -51,21 +57,40 @@
     }
 }
 
-// Refuses the save when one of the invoice's handsets is now sold more often
+// The keys of those of `items` that are handsets now sold more often than
+// they were bought.
+QStringList oversoldHandsets(Database& db, const QStringList& items) {
+    const Where among = KeyIn(QStringLiteral("RNDT"), items);
+    Rows q = db.select(
+        QStringLiteral("SELECT RNDT FROM Devices WHERE ITM=0 AND Qty<0 AND %1").arg(among.sql),
+        among.values);
+    QStringList keys;
+    while (q.next())
+        keys << q.value(0).toString();
+    return keys;
+}
+
+// What a refusal calls the handsets keyed `keys`: the IME1 of each (its key
+// when it has none), in the order of the invoice's lines.
+QStringList imeisOf(const std::vector<BufferLine>& lines, QStringList keys) {
+    QStringList imeis;
+    for (const BufferLine& l : lines) {
+        if (keys.removeAll(l.rndt) == 0) continue;
+        const QString ime1 = l.ime1.trimmed();
+        imeis << (ime1.isEmpty() ? l.rndt : ime1);
+    }
+    return imeis + keys; // a key that no line carries stands for itself
+}
+
+// Refuses the save when any of the invoice's handsets is now sold more often
 // than it was bought: another counter sold it after it was put on this one.
+// The refusal carries all of them, so that they can come off in one go.
 void checkHandsetsInStock(Database& db, const std::vector<BufferLine>& lines,
                           const QStringList& items) {
     if (items.isEmpty()) return;
-    const Where sold = KeyIn(QStringLiteral("RNDT"), items);
-    Rows q = db.select(
-        QStringLiteral("SELECT RNDT FROM Devices WHERE ITM=0 AND Qty<0 AND %1").arg(sold.sql),
-        sold.values);
-    if (!q.next()) return;
-    const QString rndt = q.value(0).toString();
-    for (const BufferLine& l : lines)
-        if (l.rndt == rndt)
-            throw HandsetSoldError(l.ime1.trimmed().isEmpty() ? rndt : l.ime1.trimmed());
-    throw HandsetSoldError(rndt);
+    const QStringList oversold = oversoldHandsets(db, items);
+    if (oversold.isEmpty()) return;
+    throw HandsetSoldError(imeisOf(lines, oversold).join(kImeiSeparator));
 }
 
 // Writes the invoice's one ledger entry, in place of any entry under its
@@ -93,9 +118,25 @@
                invNo});
     return before;
 }
+
+// Two or more handsets as a message names them: "A, B and C", or the first
+// kMostNamed of them and the number of the others: "A, B, C and 4 more".
+QString namedHandsets(const QStringList& imeis) {
+    const bool all = imeis.size() <= kMostNamed;
+    const qsizetype listed = all ? imeis.size() - 1 : kMostNamed;
+    const QString last =
+        all ? imeis.last() : QString::number(imeis.size() - listed) + QStringLiteral(" more");
+    return imeis.mid(0, listed).join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 } // namespace
 
 QString HandsetSoldError::text() const {
+    const QStringList imeis = imei_.split(kImeiSeparator);
+    if (imeis.size() > 1)
+        return QStringLiteral("%1 mobile devices have been sold at another computer meanwhile: "
+                              "IME1 %2. Take them off this invoice and save again; nothing has "
+                              "been saved.")
+            .arg(QString::number(imeis.size()), namedHandsets(imeis));
     return QStringLiteral("The mobile device with IME1 %1 has been sold at another computer "
                           "meanwhile. Take it off this invoice and save again; nothing has been "
                           "saved.")
